Several end-to-end checks of the game window read a value once, at a moment when it may not be final. A second window that opens shortly after the game navigates to another game address goes unnoticed. The engine process count kept from the first round trip may include a process that is still ending, which can hide a leak or fail a sound run. The minimise test and the check of the login page after closing the game can fail only because they look too early. These checks should judge the settled state, and still fail when it is wrong.

These checks share one fault: each waits for one event and then reads something else exactly once, as if the two happened together. The window manager, the program and the engine's sub-processes run independently of the test, so the second value may lag behind the first. Depending on the check, the result is either a failure without a defect or a defect that passes unseen.

The navigation test shows the second kind. It waits until a page with client=3 exists, and then immediately counts the windows titled Varnholt and asks for the start window. If the program opened a second window half a second later, the count would still read 1 and the check would pass. Waiting with Eventually would not help, because the good state already holds at the start. What must not happen has to be watched for a while, and HoldsFor with kNothingMoreSpan, which is 3000 milliseconds, exists for that purpose.

While watching, I require at most one visible window with the title, no start window and no login page window. I use at most one rather than exactly one because Qt may replace a native window, and a short gap without any window is not a second window. The exact checks stay in place after the watch, so a game window that is really gone still fails the test. With a late second window, the present lines see 1 and pass, while the new condition sees 2 within the span and fails, printing the windows.

The process count in the round-trip test can go wrong in both directions. On the first trip it waits until the engine reports a single page, and then stores SubProcesses().size() at once. A page can leave that list before its process has ended. Suppose that five processes remain in the long run and a sixth is still ending: the present line stores 6. The later comparison with processesAfterFirst then probably fails a clean run that ends with 5, or accepts a run that has leaked one process and ends with 6.

For that count I want a number that has stopped changing. SettledProcessCount takes a count, requires it to hold for kNothingMoreSpan, and starts again with a fresh count when it does not. In the example it first reads 6, sees the process end, reads 5 and returns 5 once that has held. A fixed sleep would be simpler, but it would accept whatever number it found afterwards. If no count settles before kDeadline, the function returns nothing and the test stops with a message, because a baseline that keeps moving is useless for the comparison. A process that takes longer than the span to end could still be counted, so this narrows the race rather than proving it impossible.

The minimise test has the opposite problem. It waits until GameWindow() returns 0 and then runs xprop once. The window can be unmapped a moment before WM_STATE says Iconic, and in that case the present lines fail although the button works. I put both facts into one polled condition, so they must also be true in the same round. If WM_STATE reads Normal in the first round and Iconic in the next, the present check fails and the new one passes. A window that never becomes Iconic still fails at the deadline, and the message now shows the last state read.

After a close route, BackOnTheLoginPage has already succeeded, and the test then looks up the login page and reads document.readyState once. That helper probably judges windows only, so the page may still answer "loading" or "interactive". The new lines look the page up again in each round, because a page object from an earlier round may be out of date, and they wait for "complete". The check that the address contains no client= stays, and applies to the page that finished loading. A page that does not complete now ends the test there instead of letting it continue to the next login, which is reasonable because that login needs the page.

The cost is about three more seconds in the navigation test and at least three in the first round trip. I do not repeat the settling on later trips, since only the first one supplies the baseline. Every final state that was required before is still required, and the only tolerance added is time within the existing kDeadline. Nothing in the program or in the shared helpers has to change.

@@ -57,6 +57,18 @@
         return session.GameWindow() == 0 && start.width > 0 && login.x == start.x + 497 && login.y == start.y + 287;
       },
       kDeadline);
+}
+
+// How many engine processes there are once their number has held for kNothingMoreSpan: a closed
+// page can leave the engine's list before its process has ended. Nothing when it does not settle.
+std::optional<size_t> SettledProcessCount(Session& session) {
+  size_t count = 0;
+  const auto settled = [&] {
+    count = session.Process().SubProcesses().size();
+    return HoldsFor([&] { return session.Process().SubProcesses().size() == count; }, kNothingMoreSpan);
+  };
+  if (!Eventually(settled, kDeadline)) return std::nullopt;
+  return count;
 }
 
 // A player in the game: the program started with a fake system browser on PATH, logged in, and
@@ -113,6 +125,13 @@
     for (const auto& page : session.Pages().Pages()) pages += page.url + " '" + page.title + "'\n";
     return pages;
   }() << session.Log();
+  EXPECT_TRUE(HoldsFor(
+      [&] {
+        return testsupport::WindowSearch::Visible("^Varnholt$", session.Process().Pid()).size() <= 1 &&
+               session.StartWindow() == 0 && session.LoginWindow() == 0;
+      },
+      kNothingMoreSpan))
+      << "another window opened: " << Windows(session);
   EXPECT_EQ(1u, testsupport::WindowSearch::Visible("^Varnholt$", session.Process().Pid()).size());
   EXPECT_NE(0u, session.GameWindow());
   EXPECT_EQ(0u, session.StartWindow());
@@ -224,8 +243,15 @@
 
   session.ClickGameButton("minbtn");
 
-  EXPECT_TRUE(Eventually([&] { return session.GameWindow() == 0; }, kDeadline)) << "still mapped";
-  EXPECT_NE(std::string::npos, Xdo::Run({"xprop", "-id", std::to_string(window), "WM_STATE"}).find("Iconic"));
+  // The window can be unmapped a moment before the window manager has written its new state.
+  std::string state;
+  EXPECT_TRUE(Eventually(
+      [&] {
+        state = Xdo::Run({"xprop", "-id", std::to_string(window), "WM_STATE"});
+        return session.GameWindow() == 0 && state.find("Iconic") != std::string::npos;
+      },
+      kDeadline))
+      << "still mapped or not iconic: " << state << "\n" << Windows(session);
 }
 
 TEST_F(InGame, SiteButtonsOpenTheirAddressesInTheSystemBrowser) {
@@ -302,10 +328,17 @@
   GetParam().close(session);
 
   ASSERT_TRUE(BackOnTheLoginPage(session)) << Windows(session) << "\n" << session.Log();
-  const auto login = session.Pages().PageWith("login.html");
-  ASSERT_TRUE(login.has_value());
+  std::optional<testsupport::DevTools::Page> login;
+  std::string readyState;
+  ASSERT_TRUE(Eventually(
+      [&] {
+        login = session.Pages().PageWith("login.html");
+        readyState = login ? session.Pages().Evaluate(*login, "document.readyState").value_or("") : "";
+        return readyState == "complete";
+      },
+      kDeadline))
+      << "the login page is " << (login ? "'" + readyState + "'" : "missing") << "\n" << session.Log();
   EXPECT_EQ(std::string::npos, login->url.find("client=")) << login->url;
-  EXPECT_EQ("complete", session.Pages().Evaluate(*login, "document.readyState").value_or(""));
 
   ASSERT_TRUE(session.EnterGame()) << session.Log();
   EXPECT_TRUE(GameFitsItsWindow(session, &seen)) << seen;
@@ -342,7 +375,12 @@
     ASSERT_TRUE(BackOnTheLoginPage(session)) << "trip " << trip << ": " << Windows(session) << "\n" << session.Log();
     EXPECT_TRUE(Eventually([&] { return session.Pages().Pages().size() == 1; }, kDeadline))
         << "trip " << trip << ": " << session.Pages().Pages().size() << " pages open";
-    if (trip == 1) processesAfterFirst = session.Process().SubProcesses().size();
+    if (trip == 1) {
+      const std::optional<size_t> settled = SettledProcessCount(session);
+      ASSERT_TRUE(settled.has_value()) << "the number of engine processes keeps changing, now "
+                                       << session.Process().SubProcesses().size() << "\n" << session.Log();
+      processesAfterFirst = *settled;
+    }
     if (trip >= 3 && trip <= 5) pssEarly = std::min(pssEarly, session.Process().TreePss());
     if (trip > kTrips - 5) pssLate = std::min(pssLate, session.Process().TreePss());
   }
